A complete read through ReadFullSetup reports only part of what it does. The connection lamp goes idle and the error protocol is closed once the axis settings are in, while the trigger, snapshot and slide-loader reads still follow. If one of those fails, the function returns 0 but the protocol has no line for it, so the user cannot tell what went wrong. Treat the complete read as one transfer: once started, the lamp stays on until the last read is done, and the protocol then appears once, also listing and counting a failed trigger, snapshot or slide-loader read. Return values and ReadAllSettings on its own stay as they are.

ReadFullSetup calls ReadAllSettings first, and that function is a complete transfer in itself. It lights the lamp with kLampTransferBitmap, runs the row readers, sets kLampIdleBitmap and passes the protocol to CErrorProtocol::Close. Only then does ReadFullSetup call ReadTriggerSettings, ReadSnapshotSettings and the readTrayvanceParameters hook. All three therefore run after the lamp has gone idle and after the list that could have explained their failure is closed.

The results of those three reads reach the caller only through the final expression that combines them with &. Neither ReadTriggerSettings nor ReadSnapshotSettings takes a protocol list, so each can report nothing but 0 or 1. The loader hook is called with its quiet argument set to 1, so it probably shows nothing either. The Sync page turns the combined result into a status text, which says that something failed but not which part.

Suppose every axis row is read cleanly and the trigger read returns 0. Today pass.errors is 0, so Close gets a count of 0 and discards the list. ReadFullSetup then computes 1 & 0 and returns 0 without any explanation. With the new code the same failure adds "Trigger settings read error", pass.errors becomes 1, and Close gets that count. The result is still 0, but with ShowErrorProtocol set the user now sees the reason.

In a second case, two axis rows fail on a controller with a slide loader, and the loader read fails too. Today the protocol is shown with a count of 2, and the loader failure shows up only in a return value that is already 0. With the new code the count is 3 and the list ends with "Slide loader parameters read error". The protocol also appears after the loader read, not before the trigger read.

The smallest fix would be to set the lamp again in ReadFullSetup after ReadAllSettings returns. That would make it flicker, and it would still leave the later failures without a list, because the pass is local to ReadAllSettings and its protocol is already closed. Opening a second protocol for the other three reads would give the user two windows for one action. I prefer to split the body of ReadAllSettings into BeginTransfer, ReadRows and EndTransfer in the anonymous namespace. Both public functions then use the same steps, and ReadFullSetup can put its other reads before the end. No global state is needed, because the ReadPass already carries the list and the error count.

For ReadAllSettings itself the sequence must not change. The checks, the worker abort, the identification and the axis count keep their order, and a refusal still returns 0 before the lamp is touched. The showReadSettings hook still runs after the rows whatever the error count is, and EndTransfer sets the idle lamp before it closes the protocol, as today. Setup pages call this function directly, for example with a single axis, and they should notice nothing.

The refused case needs care in ReadFullSetup. If there is no connection, or AxisCount is 0 and the range becomes 0..-1, BeginTransfer returns false and the pass has neither a list nor a lit lamp. The trigger, snapshot and loader reads still run then, as they do today, because one failure must not stop the later ones. ReadPass::Fail accepts a null list, so a failure there is only counted. EndTransfer is skipped, since nothing was started, and the result is 0 because started is false.

Using the error count as the result replaces the merging with &. The trigger and snapshot functions return 1 or 0, so comparing with 1 gives the same outcome. The present comment warns that a loader result of 2 would count as a failure, and it still does, because 2 is not 1. Without a slide loader the hook is still called and its result still ignored, so it adds no line. The three texts follow the "read error" wording that ReadPass uses for its labels, and they are passed with axis -1 so that they get no axis tag.

A test should record the lamp hook and the loader hook together and check that the lamp goes idle only after the loader hook has run. Another should make the trigger read fail with ShowErrorProtocol set, then expect a result of 0 and a shown protocol containing the trigger line. A third should set AxisCount to 0 and check that the lamp hook is never called and the result is 0. It still has to be checked that the trigger and snapshot readers do not set the lamp themselves; since they take no list and no pass, they probably leave it alone.

@@ -2,7 +2,8 @@
  * Reads the controller's settings into the global records in one blocking sequence.
  * ReadAllSettings checks its preconditions, identifies the controller, and hands a single ReadPass
  * to the row readers, which share its axis range, firmware version, protocol list and error count.
- * ReadFullSetup puts the trigger, snapshot and loader reads behind it and merges the results.
+ * ReadFullSetup runs the trigger, snapshot and loader reads in the same transfer, so that one lamp
+ * period and one error protocol cover the complete read.
  */
 #include "velquin/settings/ReadAllSettings.h"
 
@@ -31,20 +32,19 @@
         ControllerState.ConfigZOnly = 1;
 }
 
-}  // namespace
-
-int ReadAllSettings(int firstAxis, int lastAxis, int readEts) {
+// Starts a transfer: checks the preconditions, identifies the controller, fills pass, opens its
+// protocol and lights the lamp. False when refused; there is then nothing for EndTransfer to end.
+bool BeginTransfer(ReadPass& pass, int firstAxis, int lastAxis) {
     CControllerLink* link = Link.load();
-    if (!ControllerState.Connected || !link || firstAxis < 0 || firstAxis > lastAxis || lastAxis > 3) return 0;
+    if (!ControllerState.Connected || !link || firstAxis < 0 || firstAxis > lastAxis || lastAxis > 3) return false;
     AbortWorker();
     link->DiscardReplies();
-    if (IdentifyForTransfer() != 0) return 0;
+    if (IdentifyForTransfer() != 0) return false;
     const int axes = ReadAxisCount(nullptr);
-    if (axes <= 0) return 0;
+    if (axes <= 0) return false;
     // Stored only when positive: a failed count keeps the previous one.
     ControllerState.AxisCount = axes;
 
-    ReadPass pass;
     pass.first = firstAxis;
     pass.last = lastAxis;
     // Type and firmware are copied after the identification, as the row readers choose their
@@ -54,15 +54,34 @@
     ReadZOnly(pass.firmware);
     pass.list = CErrorProtocol::Open(nullptr);
     SetConnectionLamp(kLampTransferBitmap);
+    return true;
+}
+
+// Reads every row group for the axis range of pass and lets the pages show the values.
+void ReadRows(ReadPass& pass, int readEts) {
     ReadAxisRows(pass);
     ReadMotorRows(pass, readEts);
     ReadEncoderRows(pass);
     ReadDeviceRows(pass);
     // Called whatever the error count is, since the reads that succeeded have already changed the
     // records.
-    if (const auto& show = GetTransferHooks().showReadSettings) show(firstAxis, lastAxis);
+    if (const auto& show = GetTransferHooks().showReadSettings) show(pass.first, pass.last);
+}
+
+// Ends a transfer that BeginTransfer started: the lamp goes idle, then the protocol is shown or
+// thrown away. pass.list must not be used afterwards.
+void EndTransfer(const ReadPass& pass) {
     SetConnectionLamp(kLampIdleBitmap);
     CErrorProtocol::Close(pass.list, pass.errors, UiText(SyncTexts, kSyncTextsCount, 4));
+}
+
+}  // namespace
+
+int ReadAllSettings(int firstAxis, int lastAxis, int readEts) {
+    ReadPass pass;
+    if (!BeginTransfer(pass, firstAxis, lastAxis)) return 0;
+    ReadRows(pass, readEts);
+    EndTransfer(pass);
     return pass.errors == 0 ? 1 : 0;
 }
 
@@ -70,15 +89,18 @@
 
 int ReadFullSetup() {
     // The range comes from the count stored before this call; a count of 0 gives 0..-1, which
-    // ReadAllSettings refuses.
-    const int settings = ReadAllSettings(0, ControllerState.AxisCount - 1, 1);
-    // Each result is stored before they are combined, so one failure does not stop the later
-    // reads.
-    const int trigger = ReadTriggerSettings();
-    const int snapshot = ReadSnapshotSettings();
+    // BeginTransfer refuses.
+    ReadPass pass;
+    const bool started = BeginTransfer(pass, 0, ControllerState.AxisCount - 1);
+    if (started) ReadRows(pass, 1);
+    // The other reads run even after a refusal or a failure. Their failures join the protocol of
+    // the axis settings; after a refusal there is no list, and they are only counted.
+    if (ReadTriggerSettings() != 1) pass.Fail(-1, "Trigger settings read error");
+    if (ReadSnapshotSettings() != 1) pass.Fail(-1, "Snapshot settings read error");
     const TransferHooks& hooks = GetTransferHooks();
-    // The results are merged bit by bit and must be 0 or 1: a 2 would give 2 & 1 = 0, a failure.
     const int loader = hooks.readTrayvanceParameters ? hooks.readTrayvanceParameters(1) : 0;
     // Without a slide loader there is nothing to read, and that is no failure.
-    return settings & trigger & snapshot & (HasSlideLoader() ? loader : 1);
+    if (HasSlideLoader() && loader != 1) pass.Fail(-1, "Slide loader parameters read error");
+    if (started) EndTransfer(pass);
+    return started && pass.errors == 0 ? 1 : 0;
 }
